RecordingAudioBackend keeps a voice's state after the voice ends, so that tests can check how it finished, but that last state can be wrong. A voice that is stopped, or whose clip is unloaded, while it is paused still reads as paused although it no longer plays. A voice that runs out during Update keeps a position past the end of its clip. An ended voice should not read as paused, and one that plays to its end should rest at the clip's length. Stopping or unloading should still keep the position reached, and the recorded calls should stay as they are.

The comment at the top of the file promises that voices stay in the map after they end, so that their last state can still be looked up. That promise is only useful if the last state makes sense. At present a voice can end in three places, namely UnloadClip, Stop and Update, and each of them does nothing more than set playing to false. The other fields keep whatever they held at that moment, and two of them, paused and position, can then be wrong.

The first wrong field is paused. Stop writes playing = false and leaves paused alone, and UnloadClip does the same for the voices whose file matches the clip. If I play a clip, pause the voice and then stop it, the present lines leave playing false and paused true. That combination says the voice is being held for a later Resume, although it is over. With the new lines the same three calls leave both flags false.

The second wrong field is position, which the header describes as seconds into the clip. Update adds the whole time step and then compares the result with length. When the voice does not loop, the branch that ends it leaves the sum in place. Take a clip of length 1 and a call to Update with 2.5: the present lines end the voice with position 2.5, which is not a place in a clip of one second. The new lines end it with position 1.

Both faults have the same cause, which is that no single place says what ending a voice means. I therefore want one small helper, EndVoice, that clears playing and paused together, and I want Stop, UnloadClip and the natural end to go through it. I could instead add paused = false next to each existing assignment, and that would give the same flags today. It would also leave three copies of the rule, and a fourth way of ending a voice could forget it just as easily.

The position needs different treatment depending on how the voice ends. A voice that is stopped at 0.75 seconds really did get to 0.75, and a test may want to check exactly that, so EndVoice must not touch position. Only a voice that runs out has a position that overshoots. For that reason the correction belongs with the time step and not in EndVoice, and the helper's comment should say that the position stays where it is.

I put the time step itself into a second helper, AdvanceVoice, directly below EndVoice. The rule for looping, the rule for running out and the definition of an ended voice then sit together, and Update only walks over the voices. Both helpers can be free functions in an anonymous namespace, because VoiceState is a public nested type of RecordingAudioBackend. The class declaration therefore does not have to change, and nothing that includes the header is affected.

The looping rule has to come through unchanged. A looping voice of length 2 that reaches 2.5 still continues from 0.5, because the condition and the fmod call are the same as before. A voice that is paused or has already ended is still skipped before any time is added to it. The comparison with length also stays strict, so a voice that lands exactly on its length ends in that step, and its position is already correct there.

Lengths of zero or less deserve a moment. A looping voice of zero length does not take the fmod branch, so it ends on the first update, as it does now. Its position becomes 0 instead of the size of the step. AudioClipInfo uses -1 for an unknown length, and SetClipLength accepts any number, so a negative length is possible. Copying it straight into position would give a place before the start of the clip, so I take the larger of 0 and length. This is the reason for including the algorithm header.

Calling EndVoice on a voice that has already ended is harmless, because it only writes two flags that are false by then. UnloadClip can therefore keep matching voices by file without first asking whether they still play, and Stop needs no extra check beyond the one for an unknown voice. I also leave that matching by file as it is, because choosing which voices an unload ends is a separate question from the state in which they end.

The log must not move. Stop still pushes its call before it changes the voice, and it still does so for an unknown voice. UnloadClip gains no additional records, and neither do the helpers, since they only see a VoiceState. This matters because the existing tests count the recorded Stop and Play calls and read their fields. Those tests also look at volume, file, loop and positioned through Voice, and none of these fields is written by the new code.

What a caller can notice is limited to paused and position on a voice that has ended. Which voices count as playing does not change, because playing becomes false under the same conditions as before. A test that relies on an overshot position or on a stopped voice still being paused seems very unlikely, but I should search for reads of those two fields before I settle this. I also want to check that Pause cannot mark an ended voice as paused again, since that would undo the rule from another side.

Tests should pin down each way of ending separately. One should pause a voice and stop it, and another should pause a voice and unload its clip; both should expect playing and paused to be false. A third should let a one-second voice run through a step of 2.5 and expect position 1. A fourth should stop a voice halfway and expect the position it had reached, so that nobody later moves the clamp into EndVoice. A looping voice that wraps from 2.5 to 0.5 completes the set. The comment at the top of the file should state the same guarantees, because that is where a test author learns what the last state means.

@@ -3,15 +3,47 @@
  * checked afterwards. LoadClip hands out clip handles, Play turns a handle into a voice with its
  * own state, and Update moves the voices along by the time it is given. Count, CallsOf, Voice and
  * PlayingVoices read back the log and the voice states. Voices stay in the map after they end, so
- * their last state can still be looked up.
+ * their last state can still be looked up. An ended voice is neither playing nor paused. Its position
+ * is the clip's length if it played to the end, and the place it had reached if it was stopped or its
+ * clip was unloaded.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Ends a voice, whether it was playing or paused. The position stays where it is, so that a voice
+// cut short still shows how far it got.
+void EndVoice(RecordingAudioBackend::VoiceState& v) {
+    v.playing = false;
+    v.paused = false;
+}
+
+// Moves one voice along by the given time, and wraps or ends it when it reaches the end of its
+// clip. Paused and ended voices stay as they are.
+void AdvanceVoice(RecordingAudioBackend::VoiceState& v, float seconds) {
+    if (!v.playing || v.paused) return;
+    v.position += seconds;
+    if (v.position < v.length) return;
+    // A looping 2-second voice that reaches 2.5 goes on from 0.5. One of zero length ends
+    // instead, since fmod by zero gives no usable position.
+    if (v.loop && v.length > 0) {
+        v.position = std::fmod(v.position, double(v.length));
+        return;
+    }
+    // The last step usually reaches past the end of the clip, but the voice does not. A negative
+    // length, which stands for an unknown one, must not put it before the start either.
+    v.position = std::max(0.0f, v.length);
+    EndVoice(v);
+}
+
+}  // namespace
 
 int RecordingAudioBackend::Count(std::string_view op) const {
     int n = 0;
@@ -60,9 +92,9 @@
     if (it == clips.end()) return;
     calls.push_back({"UnloadClip", it->second.file});
     // Voices remember their file rather than their clip handle, so those playing this file are
-    // ended by name.
+    // ended by name. This includes paused ones, which have nothing left to resume.
     for (auto& [id, v] : voices)
-        if (v.file == it->second.file) v.playing = false;
+        if (v.file == it->second.file) EndVoice(v);
     clips.erase(it);
 }
 
@@ -93,7 +125,7 @@
     // Logged even for an unknown voice, unlike SetVolume and SetPan, which skip voices that are
     // unknown or have ended.
     calls.push_back({"Stop", it == voices.end() ? "" : it->second.file, voice});
-    if (it != voices.end()) it->second.playing = false;
+    if (it != voices.end()) EndVoice(it->second);
 }
 
 void RecordingAudioBackend::Pause(AudioVoice voice) {
@@ -136,15 +168,7 @@
 }
 
 void RecordingAudioBackend::Update(float unscaledDt) {
-    for (auto& [id, v] : voices) {
-        if (!v.playing || v.paused) continue;
-        v.position += unscaledDt;
-        if (v.position < v.length) continue;
-        // A looping 2-second voice that reaches 2.5 goes on from 0.5. One of zero length ends
-        // instead, since fmod by zero gives no usable position.
-        if (v.loop && v.length > 0) v.position = std::fmod(v.position, double(v.length));
-        else v.playing = false;
-    }
+    for (auto& [id, v] : voices) AdvanceVoice(v, unscaledDt);
 }
 
 }  // namespace engine
